In the value picker and the record list of the new-game screens, the arrow keys move only one entry at a time. With a long set of values or many carried-over records, getting to the middle takes a long run of key presses, while the other two arrow keys do nothing there. Please let those idle arrows move further: up and down five values at once in the value picker, left and right seven rows at once in the record list. A jump should stop at the first or last position before wrapping round. Single steps, select and back should work as they do now.

Both screens read only one pair of arrow keys. In updateValuePicker, left and right change form.tab by one over the n values and wrap with a modulo. In updateRecordList, up and down change form.scrollTop by one in the same way. In that second function n is not the number of records but the number of scroll positions: form.objects.size() less kRecordRows - 1, so the last position still fills all seven rows. The other pair of arrows does nothing in either step, so a jump can use it without taking a key from an existing action.

The cost of single steps is easy to see with 20 entries. In the value picker with 20 values and form.tab at 0, the tenth index takes ten presses of right, and pressing down leaves form.tab at 0. Wrapping only helps near the ends. Holding a key does repeat, since isKeyRepeat answers true on the first frame and then again from the delay-th frame while the key stays down alone. After that delay it moves on every frame, though, so stopping at a particular value is awkward. A larger step per press is more useful here than a faster repeat.

I choose up and down for the value picker and left and right for the record list, each with the earlier direction on up or left. The jump in the record list is kRecordRows, because seven rows is exactly what the screen shows, so one press brings the next seven records where enough remain. The value picker shows one value at a time and has no page size of its own, so I give it a distance of five in a named constant. The list picker is left alone: it has a list per tab, so it probably needs both pairs already, one for rows and one for tabs.

The two steps differ only in which keys step, which keys jump, the current index, the count and the distance. Adding two more branches to each existing chain would duplicate the end handling, so I put the four keys in a small StepKeys struct and let one helper, stepIndex, return the new index. SubForm has pageAcross, but it covers only left and right by one entry, so it does not give jumps or the up and down pair. Keeping the helper in the anonymous namespace means no header has to change.

The ends need a decision. A plain modulo with a distance of five or seven would land at an arbitrary offset after wrapping and could skip the last entry altogether. I therefore clamp the jump to the first and last position, and only a jump that starts at an end goes to the other end. With 20 values, pressing down from 0 gives 5, 10, 15, 19 and then 0. With 20 records there are 14 scroll positions, so pressing right from 0 gives 7, 13 and then 0, and pressing left from 13 gives 6, 0 and then 13.

Short lists follow from the same rule. With three values, down from 0 goes to 2 and the next press goes back to 0, and with a single value every key leaves the index at 0. With seven records there is one scroll position, so nothing moves. Fewer than seven records make n zero or negative, and the n > 0 check still keeps the helper from being called, which matters because it divides by count. The value picker keeps its own n > 0 check for an empty list.

The select check in the value picker tests that form.tab lies in range, which suggests that it may start at -1 when no value is current. A jump copes with that: down from -1 lands on index 4 if there are at least five values, and up goes to the last value. Single steps from -1 stay as they are, with right going to 0. For the forward step I use (index + 1 + count) % count, which is the value picker's expression and gives the record list the same results as its present one for any scrollTop from 0 upwards.

Key order stays predictable. The helper looks at the single-step keys first, so a frame that reports both a step and a jump takes the step. Select is still read after the movement, so a select in the same frame as a jump hands back the value jumped to, just as it already does with a step. The back key and the clear key are not involved. The painters probably draw from form.tab and form.scrollTop directly and need no change, since a jump only produces positions that single steps can also reach.

Tests should pin down the two 20-entry sequences in both directions, including the stop at the end and the wrap on the following press. They should also cover a list shorter than the jump, a record list with fewer than seven entries, and select right after a jump returning the value at the new index. A check that the single-step keys still wrap by one in both screens guards the part that now goes through the shared helper. The comment at the top of the file should describe the keys as well, because the jump distances are not obvious from the screens themselves.

@@ -3,6 +3,10 @@
 // (79, a list of rows per tab, five rows shown) and the record list (80,
 // seven rows shown). The pickers close with the value chosen, -99 for
 // "解除" (nothing carried over) and -1 when backed out of.
+// The value picker steps with left and right and jumps five values with up
+// and down; the record list steps with up and down and jumps seven rows with
+// left and right. A jump stops at either end, and the next one wraps to the
+// other end.
 #include <algorithm>
 
 #include "engine/app/Canvas.h"
@@ -15,6 +19,20 @@
 constexpr int kCleared = -99;
 constexpr int kVisibleRows = 5;
 constexpr int kRecordRows = 7;
+// The distance of a jump in the value picker.
+constexpr int kValueJump = 5;
+
+// The arrow keys of a screen: one pair moves by a single entry, the other
+// pair jumps over several.
+struct StepKeys {
+    int previous;
+    int next;
+    int jumpBack;
+    int jumpForward;
+};
+
+constexpr StepKeys kValueKeys{KeyState::kLeft, KeyState::kRight, KeyState::kUp, KeyState::kDown};
+constexpr StepKeys kRecordKeys{KeyState::kUp, KeyState::kDown, KeyState::kLeft, KeyState::kRight};
 
 // Back or "解除"; 0 when neither was pressed.
 int leave(SubForm& form) {
@@ -23,17 +41,31 @@
     return 0;
 }
 
+// index moved by distance (negative: backwards) over count entries, stopping
+// at the first and the last one; a jump from there wraps to the other end.
+int jumpIndex(int index, int distance, int count) {
+    const int last = count - 1;
+    if (distance < 0 && index <= 0) return last;
+    if (distance > 0 && index >= last) return 0;
+    return std::clamp(index + distance, 0, last);
+}
+
+// index after this frame's arrow keys (with repeat); count is at least 1.
+int stepIndex(SubForm& form, const StepKeys& keys, int index, int count, int distance) {
+    if (form.canvas->isKeyRepeat(keys.previous)) return (index - 1 + count) % count;
+    if (form.canvas->isKeyRepeat(keys.next)) return (index + 1 + count) % count;
+    if (form.canvas->isKeyRepeat(keys.jumpBack)) return jumpIndex(index, -distance, count);
+    if (form.canvas->isKeyRepeat(keys.jumpForward)) return jumpIndex(index, distance, count);
+    return index;
+}
+
 } // namespace
 
 int SponsorScreens::updateValuePicker(SubForm& form) {
     const int n = static_cast<int>(form.values.size());
     // An empty list has nothing to move over or hand back.
     if (n > 0) {
-        if (form.canvas->isKeyRepeat(KeyState::kLeft)) {
-            form.tab = (form.tab - 1 + n) % n;
-        } else if (form.canvas->isKeyRepeat(KeyState::kRight)) {
-            form.tab = (form.tab + 1 + n) % n;
-        }
+        form.tab = stepIndex(form, kValueKeys, form.tab, n, kValueJump);
         if (form.canvas->isKeyPressed(KeyState::kSelect) && form.tab >= 0 && form.tab < n)
             return form.close(form.values[static_cast<size_t>(form.tab)]);
     }
@@ -73,13 +105,8 @@
 
 int SponsorScreens::updateRecordList(SubForm& form) {
     const int n = form.objects.size() - (kRecordRows - 1);
-    if (n > 0) {
-        if (form.canvas->isKeyRepeat(KeyState::kUp)) {
-            form.scrollTop = (form.scrollTop - 1 + n) % n;
-        } else if (form.canvas->isKeyRepeat(KeyState::kDown)) {
-            form.scrollTop = (form.scrollTop + 1) % n;
-        }
-    }
+    // n counts the scroll positions; the last one still fills every row.
+    if (n > 0) form.scrollTop = stepIndex(form, kRecordKeys, form.scrollTop, n, kRecordRows);
     if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) return form.close();
     return 1;
 }
